ReadHostDescriptor accepts a split file's descriptor without looking at its time stamp or its number of parts. An author who edits the file by hand can leave text where a number belongs, or remove a part's name and keep the old count, and no problem is returned. Such a mistake should show up while the product is being prepared, not at the customer's installation. Please have the reader report a time stamp or a count that is not a 32-bit decimal number, and a count that differs from the parts listed. Blanks around a number are harmless. Problems already reported today keep their texts and come first.

ReadHostDescriptor takes the joined name from `lines[1]` and the parts from the fifth line on. It then passes each name to DosNameProblem and finally checks that each part is a regular file beside the descriptor. The loop over the names deliberately steps over `lines[0]`, `lines[2]` and `lines[3]`. Skipping the two number lines is right for a check of DOS names, but nothing in that loop or in the part check after it looks at the numbers in any other way. They are the time stamp and the number of parts, which SplitDescriptor writes from its `timeStamp` argument and from `parts.size()`.

For descriptors that SplitDescriptor writes this does no harm, because the count comes from the same vector as the names. The gap matters for files made or changed by hand, which HostDescriptor explicitly allows for. Its `problem` is meant to say what the installer would refuse. The installer's SplitHeader holds the time stamp as an `int32_t`, so a line that is not such a number probably ends there in SplitDescriptorInvalid. Whether the installer compares the count with the parts still has to be checked. A wrong count is worth reporting in any case, because it suggests that a part was forgotten, and the joined file would then be incomplete.

Take a descriptor for HAND.DAT with the time stamp 0, the count 3 and the names HAND.P01 and HAND.P02, where both parts lie beside it. Today both names pass, both files are found, and `problem` comes back empty. With the new check the result is "line 4: the number of parts is 3, but 2 are listed". The author can then decide whether the count or the list is wrong, and the reader has no need to guess which.

As a second example, suppose the third line holds 12-05-93 because somebody wrote a date there. Today that also gives an empty `problem`. A parser that only wants a leading number would take 12 and be satisfied, so ReadNumber has to insist that the number reaches the end of the text. std::from_chars returns the position where it stopped, which makes that a plain comparison, and the outcome becomes "line 3: the time stamp is not a 32-bit number".

I prefer std::from_chars to std::stoi because it reports failure through a value. This reader returns its problems as text, and an exception for a mistyped line would need a try block just to be turned back into text. It also detects a value that does not fit an `int32_t`, so 2147483648 is refused and not wrapped. A minus sign has to stay legal for the time stamp: the DOS date fills the high 16 bits, so late dates make the signed value negative, and SplitDescriptor would write it with that sign. A plus sign is refused, which I accept because std::to_string does not produce one.

std::from_chars does not skip leading blanks, and it would stop before trailing ones. I cannot rule out that another tool pads its numbers, and a blank does not make a number ambiguous, so ReadNumber trims blanks on both sides before parsing. An empty line, or one of blanks alone, has no first character to start from and is refused. A negative count needs care as well, since converting it to `size_t` would give a huge value. I test for a count below zero first, and it is then reported as a mismatch with the count as written.

The natural place for the check might seem to be inside the name loop, so that problems come out in line order. I decide against that, because a file with both a wrong count and a bad name would then get a different message from the one it gets today. An extra line at the end also changes how many parts are listed, and a complaint from the name check about that very line is more useful than a mismatch on line 4. So the numbers are examined after the names and after the search for the parts, and only a descriptor that passes today can receive one of the new texts. The comment at the top of the file should mention this order.

The name loop recognises the lines to skip by comparing addresses, and it computes the line number by pointer subtraction. With a second piece of code that refers to the same two lines, I want their positions named once, as StampLine and CountLine. An index loop starting at 1 leaves out the header and skips those two positions, and `i + 1` gives the same line number as before. The same names are still checked in the same order with the same text.

The callers should need no change. The product check takes only `joined` from the result, and that field and `parts` are filled before any of these checks, so they are there even when a number is wrong. The new problems use the existing `problem` string, so the disk layout, which also calls this reader, probably passes them on like the others; that is worth confirming.

Tests should pin down the mismatch in both directions, a time stamp with text after its digits, an empty number line and a value just beyond the 32-bit range. On the accepting side they should cover a negative time stamp and a count with blanks around it. One more case should combine a wrong count with a missing part and expect the message about the part, because that fixes the order.

@@ -2,12 +2,15 @@
  * Builds and reads the text file that lists the pieces a split file is joined from. The name
  * functions derive the descriptor's and the parts' names from the stem of the joined name, and
  * SplitDescriptor writes its lines in the order ReadHostDescriptor takes them apart. The reader
- * stops at the first problem and returns it as text, with the names it had read by then.
+ * stops at the first problem and returns it as text, with the names it had read by then. It looks
+ * at the time stamp and the number of parts last, after the names and the parts themselves.
  */
 #include "product/split_descriptor.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 #include "install/split_join.h"
 #include "platform/sim/sim_dos_names.h"
@@ -21,6 +24,39 @@
 // name stays.
 std::string Stem(const std::string& name) {
     return sim::UpperDos(name.substr(0, name.find('.')));
+}
+
+// Where a descriptor's two numbers stand among its lines, counted from 0.
+constexpr size_t StampLine = 2;
+constexpr size_t CountLine = 3;
+
+// Reads the decimal number a line holds, ignoring blanks around it. False when the line holds
+// anything else or the number does not fit 32 bits.
+bool ReadNumber(const std::string& line, int32_t& number) {
+    const size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return false;
+    }
+    const char* end = line.data() + line.find_last_not_of(' ') + 1;
+    const auto [stop, error] = std::from_chars(line.data() + first, end, number);
+    return error == std::errc() && stop == end;
+}
+
+// What is wrong with the time stamp or the number of parts, "" when nothing; listed is how many
+// parts the descriptor names.
+std::string NumberProblem(const std::vector<std::string>& lines, size_t listed) {
+    int32_t number = 0;
+    if (!ReadNumber(lines[StampLine], number)) {
+        return "line 3: the time stamp is not a 32-bit number";
+    }
+    if (!ReadNumber(lines[CountLine], number)) {
+        return "line 4: the number of parts is not a 32-bit number";
+    }
+    if (number < 0 || static_cast<size_t>(number) != listed) {
+        return "line 4: the number of parts is " + std::to_string(number) + ", but " +
+               std::to_string(listed) + " are listed";
+    }
+    return "";
 }
 
 }  // namespace
@@ -73,14 +109,14 @@
     descriptor.joined = lines[1];
     descriptor.parts.assign(lines.begin() + 4, lines.end());
     size_t at = 0;
-    for (const std::string& name : lines) {
-        if (&name == &lines[0] || &name == &lines[2] || &name == &lines[3]) {
+    // Every line behind the header is a name but the two numbers.
+    for (size_t i = 1; i < lines.size(); ++i) {
+        if (i == StampLine || i == CountLine) {
             continue;
         }
-        const std::string problem = DosNameProblem(name, at);
+        const std::string problem = DosNameProblem(lines[i], at);
         if (!problem.empty()) {
-            descriptor.problem =
-                "line " + std::to_string(&name - lines.data() + 1) + ": " + problem;
+            descriptor.problem = "line " + std::to_string(i + 1) + ": " + problem;
             return descriptor;
         }
     }
@@ -90,5 +126,6 @@
             return descriptor;
         }
     }
+    descriptor.problem = NumberProblem(lines, descriptor.parts.size());
     return descriptor;
 }
